The checks on the guides rely on reading text correctly: printed lines behind arrows, names in backticks, headings, links, function mentions and schema keys. Nothing in this test checks that reading itself. If links were no longer recognised, for example, the link check would find nothing to verify and pass, so broken guides could go unnoticed. Please have the test also pin down how these things are read, using small made-up texts with known answers, including near misses such as longer names and link-like code. What is demanded of the real guides must stay as it is.

The weakness is easiest to see in linksLeadSomewhere. It removes fenced code from a guide, runs the link expression over the rest, and calls QVERIFY2 twice for every match. When there is no match, the loop body never runs and the function passes. A guide without links and a link expression that has stopped working therefore look exactly the same.

That matters because the expression is dense. It has to skip http: and https:, split off an optional anchor and accept an empty file part. A small slip in the negative lookahead or in a character class could make it match less than before. The test would stay green, although it had stopped checking some or all links.

everyFunctionOfTheModulesIsExplained has the opposite risk. It builds an expression around each name, and a name counts as explained when the guide contains a match. If the characters allowed around the name became too generous, a mention of a longer name would satisfy the check. Again the test would pass, and a function could go undocumented without anyone noticing.

The remedy is to check the reading on its own, with short texts whose right answer is obvious. The real guides cannot serve for that, because their content changes and there is no independent statement of what should be found in them. A fixed text of one line or a few lines does not have that problem, and when it fails, it names the form that is misread.

Two of these pieces of reading are buried inside test functions, where no other test can call them. I move them into the anonymous namespace. linksIn takes a text and returns the links with their full match, file and place. tellsOf takes a text and a name and says whether the name is mentioned. Both keep the present expressions character for character, so they accept and reject what the current code does.

I considered a cheaper guard, namely demanding that at least one link is found in each guide. I reject it because a guide may rightly have no links, and I would be asserting something about the documents that the code does not establish. Such a guard would also miss an expression that finds only some of the links. The made-up texts cover each form separately.

Take the text with "[a](a.md)", then a js block holding f[0](b), then "[c](c.md)". Calling an array element looks just like a link to the expression, so without the removal of code there would be a third link to a file named b. Under the present lines such a guide yields a.md and c.md, and linksIn yields the same two. The difference is that a row now states this. The code expression also consumes the newline on either side of the block, so the two links end up directly next to each other, and the row shows that both are still found.

For an anchored link, "[a](a.md#b-c)" gives the file a.md and the place b-c, while "[b](#b)" gives an empty file and the place b. linksIn leaves the file empty and does not fill in the current guide, because it only knows a text and not its name. The substitution of name stays in linksLeadSomewhere, next to the comment that explains it. The failure message is still the full match, which travels along as the text member.

For function mentions, take the name alert. "`alert(text)`", "ui.alert(text)" and "{alert, ask}" all match today, because a backtick, a full stop or an opening brace stands before the name and an opening parenthesis or a comma after it. "`alertAll()`" does not match, since a capital A follows, and "`redalert()`" does not, since a letter stands before. tellsOf gives the same five answers. The text "alert: shows a text" pins the alternative for the very beginning of the text, where no character precedes the name.

The web case needs care in how it is written. The rule only looks at the prefix http: or https:, so "[a](http:a)" and "[b](https:b)" are enough to exercise it, and no real address has to appear in the test. A third link to c.md in the same text shows that skipping the first two does not end the search.

The remaining helpers can already be called, so they only need tests. An arrow comment counts and an ordinary comment does not. Printed lines are matched in order, so x, a, y, b against an expectation of b, a yields only b. An expected line that is printed once does not count twice. A name without backticks, or one that is only the beginning of a longer name, is reported as missing. These expectations describe the current behaviour of the helpers and ask for nothing new from them.

Headings and schema keys get one test each. A heading such as "What's new?" has to become whats-new, and a line that starts with "#no" is no heading because the space is missing. For the schema, a small JSON text has properties at the top, inside the items of an array, and inside a list of alternatives. The expected order of its keys follows from the sorted keys of QVariantMap: oneOf comes before properties, so menu comes first and script last.

One small side effect concerns reading the file. everyFunctionOfTheModulesIsExplained currently calls guide for plugin-api.md once for every name. As tellsOf takes the text, I read the guide once before the loop. The list of missing names is collected and compared as before, so a failure still shows every missing function at once.

I put the new slots ahead of the checks on the guides. When a helper is broken, the first failure in the output then points at the helper, and the failures of the guide checks after it can be read in that light. None of the new tests needs a ModuleFixture, a plug-in or a file from the docs folder, so a change to a guide cannot make them fail. The opening comment says what the test is about, so it has to mention this second subject too.

@@ -1,4 +1,5 @@
-// The guides for authors: their examples as they stand there, and whether they tell of everything.
+// The guides for authors: their examples as they stand there, and whether they tell of everything. Before that, whether
+// this test reads them rightly.
 
 #include "bundles/KRPluginBundle.h"
 #include "commands/CommandContext.h"
@@ -53,6 +54,12 @@
     return missing;
 }
 
+/// Whether a text mentions a function: "`name`", "`name(…)`", or "module.name".
+bool tellsOf(const QString &text, const QString &name)
+{
+    return text.contains(QRegularExpression(u"(?:[`, .{]|^)%1[`(, }:]"_s.arg(name)));
+}
+
 /// The names of a document's headings in links.
 QStringList placesIn(const QString &text)
 {
@@ -62,6 +69,32 @@
     for (auto match = heading.globalMatch(text); match.hasNext();)
         places.append(match.next().captured(1).toLower().remove(sign).replace(u' ', u'-'));
     return places;
+}
+
+/// A link into the guides. Without a file it leads into the same guide, without a place to a guide as a whole.
+struct GuideLink
+{
+    QString text;
+    QString file;
+    QString place;
+};
+
+/// The links of a document, but for those to the web.
+QList<GuideLink> linksIn(const QString &text)
+{
+    // For links that do not begin with http: or https:, captures the file before an optional # and
+    // the anchor after it; ](manifest.md#keys) gives manifest.md and keys.
+    static const QRegularExpression link(u"\\]\\((?!https?:)([^)#]*)#?([^)]*)\\)"_s);
+    static const QRegularExpression code(u"\n```.*?\n```\n"_s, QRegularExpression::DotMatchesEverythingOption);
+    // Fenced code blocks are removed first, so link-like text inside examples does not count.
+    auto prose = text;
+    prose.remove(code);
+    QList<GuideLink> links;
+    for (auto match = link.globalMatch(prose); match.hasNext();) {
+        const auto found = match.next();
+        links.append({found.captured(), found.captured(1), found.captured(2)});
+    }
+    return links;
 }
 
 QStringList operationsOf(const ScriptClass &scriptClass)
@@ -94,6 +127,17 @@
     Q_OBJECT
 
 private slots:
+    void arrowsSayWhatIsPrinted();
+    void printedLinesAreFoundInOrder_data();
+    void printedLinesAreFoundInOrder();
+    void missingNamesAreFound_data();
+    void missingNamesAreFound();
+    void mentionsOfFunctionsAreFound_data();
+    void mentionsOfFunctionsAreFound();
+    void headingsAreNamedAsInLinks();
+    void linksAreFound_data();
+    void linksAreFound();
+    void keysAreFoundAtAnyDepth();
     void examplesPrintWhatTheySay_data();
     void examplesPrintWhatTheySay();
     void everyKeyOfManifestsIsExplained();
@@ -106,6 +150,105 @@
     void linksLeadSomewhere_data();
     void linksLeadSomewhere();
 };
+
+void tst_Guides::arrowsSayWhatIsPrinted()
+{
+    const QStringList expected{u"1"_s, u"a b"_s};
+    QCOMPARE(expectedLines(u"print(1) // → 1\nprint(2) // two\nprint('a b') // → a b\n"_s), expected);
+}
+
+void tst_Guides::printedLinesAreFoundInOrder_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("in order") << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("out of order") << QStringList{u"b"_s, u"a"_s} << QStringList{u"b"_s};
+    QTest::newRow("printed only once") << QStringList{u"a"_s, u"a"_s} << QStringList{u"a"_s};
+}
+
+void tst_Guides::printedLinesAreFoundInOrder()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, found);
+    const QStringList lines{u"x"_s, u"a"_s, u"y"_s, u"b"_s};
+    QCOMPARE(linesAmong(lines, expected), found);
+}
+
+void tst_Guides::missingNamesAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("none") << u"`onRun`, `onSetUp`"_s << u"`%1`"_s << QStringList();
+    QTest::newRow("no backticks") << u"`onRun`, onSetUp"_s << u"`%1`"_s << QStringList{u"onSetUp"_s};
+    QTest::newRow("a longer name") << u"`onRunAll`, `onSetUp`"_s << u"`%1`"_s << QStringList{u"onRun"_s};
+    QTest::newRow("another form") << u"`onRun(context)`, `onSetUp`"_s << u"`%1("_s << QStringList{u"onSetUp"_s};
+}
+
+void tst_Guides::missingNamesAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, form);
+    QFETCH(QStringList, missing);
+    QCOMPARE(missingIn(text, {u"onRun"_s, u"onSetUp"_s}, form), missing);
+}
+
+void tst_Guides::mentionsOfFunctionsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("a call") << u"Use `alert(text)`."_s << true;
+    QTest::newRow("of a module") << u"ui.alert(text)"_s << true;
+    QTest::newRow("taken from a module") << u"const {alert, ask} = ui"_s << true;
+    QTest::newRow("at the beginning") << u"alert: shows a text"_s << true;
+    QTest::newRow("a longer name") << u"Use `alertAll()`."_s << false;
+    QTest::newRow("the end of a name") << u"Use `redalert()`."_s << false;
+}
+
+void tst_Guides::mentionsOfFunctionsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(tellsOf(text, u"alert"_s), found);
+}
+
+void tst_Guides::headingsAreNamedAsInLinks()
+{
+    const QStringList places{u"keys-of-commands"_s, u"whats-new"_s};
+    QCOMPARE(placesIn(u"# Keys of `commands`\n#no heading\n\n## What's new?\n"_s), places);
+}
+
+void tst_Guides::linksAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("a guide") << u"[a](a.md)"_s << QStringList{u"a.md|"_s};
+    QTest::newRow("a heading") << u"[a](a.md#b-c)"_s << QStringList{u"a.md|b-c"_s};
+    QTest::newRow("the same guide") << u"[b](#b)"_s << QStringList{u"|b"_s};
+    QTest::newRow("the web") << u"[a](http:a) [b](https:b) [c](c.md)"_s << QStringList{u"c.md|"_s};
+    QTest::newRow("code") << u"[a](a.md)\n```js\nf[0](b)\n```\n[c](c.md)\n"_s << QStringList{u"a.md|"_s, u"c.md|"_s};
+}
+
+void tst_Guides::linksAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, links);
+    QStringList found;
+    for (const auto &link : linksIn(text))
+        found.append(u"%1|%2"_s.arg(link.file, link.place));
+    QCOMPARE(found, links);
+}
+
+void tst_Guides::keysAreFoundAtAnyDepth()
+{
+    const auto schema = variantFromJSON("{\"oneOf\": [{\"properties\": {\"menu\": {}}}], \"properties\": {"
+                                        "\"commands\": {\"items\": {\"properties\": {\"script\": {}}}}, \"name\": {}}}");
+    QVERIFY(schema);
+    QStringList keys;
+    addKeys(keys, schema.value());
+    const QStringList expected{u"menu"_s, u"commands"_s, u"name"_s, u"script"_s};
+    QCOMPARE(keys, expected);
+}
 
 void tst_Guides::examplesPrintWhatTheySay_data()
 {
@@ -234,10 +377,9 @@
     const auto lines = fixture.run(
         "print(Object.keys(require('" + module.toUtf8() + "')).filter((name) => !/^[A-Z]/.test(name)).join(' '))");
     QStringList missing;
+    const auto text = guide(u"plugin-api.md"_s);
     for (const auto &name : lines.value(0).split(u' ')) {
-        // "`name`", "`name(…)`", or "module.name".
-        const QRegularExpression use(u"(?:[`, .{]|^)%1[`(, }:]"_s.arg(name));
-        if (!guide(u"plugin-api.md"_s).contains(use))
+        if (!tellsOf(text, name))
             missing.append(name);
     }
     QCOMPARE(missing, QStringList());
@@ -263,20 +405,12 @@
 void tst_Guides::linksLeadSomewhere()
 {
     QFETCH(QString, name);
-    // For links that do not begin with http: or https:, captures the file before an optional # and
-    // the anchor after it; ](manifest.md#keys) gives manifest.md and keys.
-    static const QRegularExpression link(u"\\]\\((?!https?:)([^)#]*)#?([^)]*)\\)"_s);
     const QDir docs(QStringLiteral(KORVAN_SOURCE_DIR "/docs"));
-    static const QRegularExpression code(u"\n```.*?\n```\n"_s, QRegularExpression::DotMatchesEverythingOption);
-    // Fenced code blocks are removed first, so link-like text inside examples is not checked.
-    const auto text = guide(name).remove(code);
-    for (auto match = link.globalMatch(text); match.hasNext();) {
-        const auto found = match.next();
+    for (const auto &link : linksIn(guide(name))) {
         // A link that holds only an anchor, such as ](#keys), points into the same guide.
-        const auto file = found.captured(1).isEmpty() ? name : found.captured(1);
-        const auto place = found.captured(2);
-        QVERIFY2(QFileInfo::exists(docs.filePath(file)), qPrintable(found.captured()));
-        QVERIFY2(place.isEmpty() || placesIn(guide(file)).contains(place), qPrintable(found.captured()));
+        const auto file = link.file.isEmpty() ? name : link.file;
+        QVERIFY2(QFileInfo::exists(docs.filePath(file)), qPrintable(link.text));
+        QVERIFY2(link.place.isEmpty() || placesIn(guide(file)).contains(link.place), qPrintable(link.text));
     }
 }
 
